The edge-case tests for the read pages check less than the main page test does. Requests that choose a block by number are checked for device traffic and reply count, but not for the values the replies carry. The test for a parameter the device lacks looks at two of page 1's ten elements and only counts the accesses. A parameter that the device answers with a DP-V1 error is not tested here. Please check replies and traffic in full in those two tests, and cover refused parameters on pages 1, 6 and 41, so that a misplaced value cannot pass unnoticed.

The main page test compares a reply element by element with the profile's values and compares the access log with the page's reads. The edge tests are weaker. In the block-number test, the last checks are that `Accesses()` equals the expected list and that `replies.size()` equals `answered`. Neither check opens a reply, so the text that the control receives is never looked at there.

A concrete input shows the gap. Suppose read 6 is asked for block 10. The device sees slot 10, index 50, and one reply comes back. If that reply carried the value of slot 1 by mistake, for example because a page kept a buffer from an earlier request, the access comparison would still hold and the count would still match. With the new check, the expected answer is code 600 with `DeviceValue(10, 50)`, and the value of slot 1 does not equal it, because the profile gives every row a distinct value.

The test for a missing parameter has a similar weakness. It asserts that there are ten elements, checks `elements[3]` and `elements[4]`, and checks that ten accesses were logged. If the values of the eighth and ninth elements were swapped, these checks would all pass. The same holds for ten accesses made in the wrong order. The title promises that only the parameter's own value is empty, and that is a statement about all ten elements.

The material for a full comparison already exists. `ReadCase` holds a page's reads in device order and its elements in reply order, each with its address. I therefore look the row up by code and do not write page 1's ten tags and addresses a second time in the edge test. A second copy would have to follow each change of the page table, and it would add no independent evidence.

The loop in the main page test that turns a case into expected elements is what the edge tests need too, with one difference: one address may have gone unanswered. So I move the loop into `ExpectedElements`, which takes an optional address and expects an empty value wherever an element names it. Without that argument it gives what the loop gives today, so the check in the main page test keeps its strength.

I match the unanswered parameter by address and not by position in the reply. The order of the elements and the order of the reads may differ, as the comment in the main page test says, so a position in one list is not safe in the other. An address also covers a page that shows one parameter under two tags, because both elements are then expected to be empty.

For the block pages I compare reply codes and values, but not tags. The table has one row for each code, and it doesn't say whether the tags depend on the block, so I prefer not to assert something I only suppose. The value is what tells one block from another, and the tags of these pages are already compared in the main page test. `AnswerFrom` takes the number of elements and their indexes from the page's row and replaces only the slot.

The second gap is the refused parameter. A device may have a parameter and still answer a read of it with a DP-V1 error, and the simulated bus can produce this through `FailParameter`. This is different from `FailAccesses`, which makes all accesses to the address fail, and different from a slave without the parameter. The bus logs a refused access, so the page's full list of reads is still expected in the log.

On page 1 I refuse each of the ten parameters in turn, not just one. The existing test covers the fourth read only, while the first and the last read are where a loop that stops early or skips an entry would show. Take (13, 76) as the refused address. The element `TRDOrderingCode` is expected to be empty, `PHYFirmware` is expected to hold `DeviceValue(1, 124)`, and the other eight hold their own values. In the next round a different address is refused, and the ordering code has to be back.

That last point deserves its own check. After the ten rounds I clear the injection and read the page once more, expecting all ten values. This pins down that a refusal leaves no trace in the instance. I rely here on the page engine treating a refusal like a missing parameter. That is probably so, since both reach the DTM as a DP-V1 error answer for a single read.

Timing matters in these rounds. The replies accumulate at the control, so each round waits for one more reply than the round before and examines the last one. The access log is cleared before the request, and the injection is cleared only after the reply has arrived. By then the reads of the page are done, so neither call can interfere with a page that is still running.

Pages 6 and 41 take their address from the request, so they get a short test each. On page 6, index 50 is refused in slot 10 and the blocks 1, 10 and 1 are read. The answer in the middle has to be empty and the two around it have to carry slot 1's value. On page 41, `Primary Value 3` leads to (13, 34), which is refused, and `Target Mode` of the transducer leads to (13, 21), which is answered. Both replies have to carry the tag `ParamValue` under code 4100.

Three existing tests read `replies[0]` directly after `WaitForReplies(1)`. If no reply came in time, that access would be undefined behaviour, and a surplus reply would go unnoticed. I put the same size assertion in front that the main page test uses. It has to hold, because each of these tests has made just one accepted read request before that wait, and a page answers a request with one reply.

I keep the existing checks on `elements[3]`, `elements[4]` and the count of ten next to the full comparisons. They state literal tags and numbers independently of the table, so a mistake in the table's row for page 1 would still show up against them. Nothing outside the tests has to change, as the bus functions and the page table already offer what the new checks use.

@@ -19,6 +19,45 @@
   return accesses;
 }
 
+// The page table's row for a read code, so that an edge test need not repeat the page's addresses.
+ReadCase ReadCaseOf(const std::u16string& code) {
+  for (const ReadCase& c : ReadCases())
+    if (c.code == code) return c;
+  ADD_FAILURE() << "no read case for code " << Narrow(code);
+  return {};
+}
+
+// The elements of the page's reply in reply order; those that carry `unanswered` are empty.
+std::vector<TagValue> ExpectedElements(const ReadCase& c,
+                                       const std::optional<SlotIndex>& unanswered = std::nullopt) {
+  std::vector<TagValue> expected;
+  for (const auto& [tag, at] : c.elements)
+    expected.push_back({tag, at == unanswered ? u"" : DeviceValue(at.slot, at.index)});
+  return expected;
+}
+
+// A reply as its code and its values in order. The tags are left out: the page table names them for
+// one block only, and it is the value that tells which block was read.
+using PageAnswer = std::pair<long, std::vector<std::u16string>>;
+
+// What the page answers when the request's block number leads it to `slot`.
+PageAnswer AnswerFrom(const ReadCase& c, int slot) {
+  PageAnswer answer{100 * std::stol(Narrow(c.code)), {}};
+  for (const auto& element : c.elements)
+    answer.second.push_back(DeviceValue(slot, element.second.index));
+  return answer;
+}
+
+std::vector<PageAnswer> AnswersOf(const std::vector<Update>& replies) {
+  std::vector<PageAnswer> answers;
+  for (const Update& reply : replies) {
+    PageAnswer answer{reply.first, {}};
+    for (const TagValue& element : ReplyElements(reply.second)) answer.second.push_back(element.value);
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
 class ReadPage : public Krg60Test, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadPage, ReadsItsParametersInOrderAndAnswersThemUnderItsTags) {
@@ -33,9 +72,7 @@
   // Reply and traffic are checked apart because their orders may differ: the elements are compared
   // in reply order with the profile's values, the access log with the reads in device order. For
   // code 35 the reply code is 3500.
-  std::vector<TagValue> expected;
-  for (const auto& [tag, at] : c.elements) expected.push_back({tag, DeviceValue(at.slot, at.index)});
-  EXPECT_EQ(ReplyElements(replies[0].second), expected);
+  EXPECT_EQ(ReplyElements(replies[0].second), ExpectedElements(c));
   EXPECT_EQ(Accesses(), AsReads(c.reads));
 }
 
@@ -84,6 +121,12 @@
   // requires the pages to reach the device in the order of the requests.
   EXPECT_EQ(Accesses(), expected);
   ASSERT_EQ(replies.size(), answered);
+  // The log shows only which block was read. Every profile value is distinct, so the values show
+  // that each reply also carries the block its own request named.
+  std::vector<PageAnswer> answers;
+  for (const auto& request : requests)
+    if (request.slot) answers.push_back(AnswerFrom(ReadCaseOf(request.code), request.slot));
+  EXPECT_EQ(AnswersOf(replies), answers);
 }
 
 TEST_F(ReadPageEdges, AParameterTheDeviceLacksLeavesOnlyItsOwnValueEmpty) {
@@ -98,6 +141,7 @@
   Connect();
   ASSERT_EQ(Read(u"1"), S_OK);
   const auto replies = WaitForReplies(1);
+  ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].first, 100);
   const auto elements = ReplyElements(replies[0].second);
   ASSERT_EQ(elements.size(), 10u);
@@ -106,6 +150,63 @@
   // The read of the lacking parameter is in the log as well, so the count stays at ten and shows
   // that the page went on after the failure.
   EXPECT_EQ(Accesses().size(), 10u);
+  // The other elements hold their own values, and the reads keep their order.
+  const ReadCase c = ReadCaseOf(u"1");
+  EXPECT_EQ(elements, ExpectedElements(c, SlotIndex{13, 76}));
+  EXPECT_EQ(Accesses(), AsReads(c.reads));
+}
+
+// Here the device has the parameter but answers its read with a DP-V1 error. Each parameter of page
+// 1 is refused in turn, so the first and the last read are covered as well as those between.
+TEST_F(ReadPageEdges, AParameterTheDeviceRefusesLeavesOnlyItsOwnValueEmptyUntilItIsAnsweredAgain) {
+  const ReadCase c = ReadCaseOf(u"1");
+  ASSERT_EQ(c.reads.size(), 10u);
+  Connect();
+  std::size_t answered = 0;
+  for (const SlotIndex& at : c.reads) {
+    SCOPED_TRACE(testing::Message() << "refused: slot " << at.slot << ", index " << at.index);
+    bus_.FailParameter(kAddress, static_cast<std::uint8_t>(at.slot), static_cast<std::uint8_t>(at.index));
+    bus_.ClearAccessLogs();
+    ASSERT_EQ(Read(c.code, c.attributes), S_OK);
+    const auto replies = WaitForReplies(++answered);
+    ASSERT_EQ(replies.size(), answered);
+    EXPECT_EQ(replies.back().first, 100);
+    EXPECT_EQ(ReplyElements(replies.back().second), ExpectedElements(c, at));
+    EXPECT_EQ(Accesses(), AsReads(c.reads));
+    // The reply has come, so the page has made its reads and the injection can go.
+    bus_.ClearInjection(kAddress);
+  }
+  ASSERT_EQ(Read(c.code, c.attributes), S_OK);
+  const auto replies = WaitForReplies(++answered);
+  ASSERT_EQ(replies.size(), answered);
+  EXPECT_EQ(ReplyElements(replies.back().second), ExpectedElements(c));
+}
+
+TEST_F(ReadPageEdges, ABlockWhoseParameterIsRefusedLeavesAnotherBlockItsValue) {
+  const ReadCase c = ReadCaseOf(u"6");
+  Connect();
+  bus_.FailParameter(kAddress, 10, 50);
+  for (const std::u16string block : {u"01", u"010", u"01"}) ASSERT_EQ(Read(u"6", {block}), S_OK);
+  const auto replies = WaitForReplies(3);
+  const PageAnswer first = AnswerFrom(c, 1);
+  const PageAnswer refused{600, std::vector<std::u16string>(c.elements.size())};
+  EXPECT_EQ(AnswersOf(replies), (std::vector<PageAnswer>{first, refused, first}));
+  EXPECT_EQ(Accesses(), AsReads({{1, 50}, {10, 50}, {1, 50}}));
+}
+
+TEST_F(ReadPageEdges, APairWhoseParameterIsRefusedStillGetsItsTag) {
+  Connect();
+  bus_.FailParameter(kAddress, 13, 34);
+  ASSERT_EQ(Read(u"41", {u"Analog Output 2", u"Primary Value 3"}), S_OK);
+  ASSERT_EQ(Read(u"41", {u"Transducer", u"Target Mode"}), S_OK);
+  const auto replies = WaitForReplies(2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].first, 4100);
+  EXPECT_EQ(ReplyElements(replies[0].second), (std::vector<TagValue>{TagValue{u"ParamValue", u""}}));
+  EXPECT_EQ(replies[1].first, 4100);
+  EXPECT_EQ(ReplyElements(replies[1].second),
+            (std::vector<TagValue>{TagValue{u"ParamValue", DeviceValue(13, 21)}}));
+  EXPECT_EQ(Accesses(), AsReads({{13, 34}, {13, 21}}));
 }
 
 TEST_F(ReadPageEdges, ADeviceAnsweringNothingStillGetsEveryTagUnderThePageCode) {
@@ -115,6 +216,7 @@
   bus_.FailAccesses(kAddress);
   ASSERT_EQ(Read(u"35"), S_OK);
   const auto replies = WaitForReplies(1);
+  ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].first, 3500);
   EXPECT_EQ(ReplyElements(replies[0].second), (std::vector<TagValue>{{u"LCDFunctionBlock", u""},
                                                                      {u"LCDRelIndex", u""},
@@ -145,6 +247,7 @@
   }
   ASSERT_EQ(Read(u"41", {c.block, c.parameter}), S_OK);
   const auto replies = WaitForReplies(1);
+  ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].first, 4100);
   EXPECT_EQ(
       ReplyElements(replies[0].second),
